The GOST signing tests spend much of their run starting `certtool`. Each test generates its own root CA and trust directory, and each key-type test then generates a new signer, although the attached and detached runs of a key type need nothing different. This makes the suite slow when it runs as one process. Please cut the repeated key and certificate generation so that tests of one suite reuse the same root, and key cases reuse their signer. Existing checks must all stay. Signer subject names may change, and files that a test writes must remain private to it.

The expensive part of these tests is process creation, not cryptography inside the library. `make_gost_party` starts `certtool` twice, once for the private key and once for the certificate. `SetUp` calls it for the root, and the two `GostKeys` tests each call it again for a signer. So a parameterised test pays for four `certtool` runs before it checks anything.

Most of that work is repeated without need. The root is always "GOST Root CA" with key type `gost12-256`, and the PAB directory always holds just that root's certificate. The signer depends on `k.key_type` and `k.curve` but not on `detached`. The only other difference is the name, "GOST Signer" in one test and "GOST Peer" in the other, and that does not influence which algorithm is exercised.

Take a case with key type `gost12-512` and curve `TC26-512-A`. It runs attached and detached in both tests, so today it produces four roots and four signers, which is sixteen `certtool` runs for generation. With a shared root and one signer per case, the same four tests need two runs for the signer, plus the two for the root, which the other key cases in the suite share. The signing and verification commands still run as often as before, because they are the subject of the tests.

gtest has a natural place for this: `SetUpTestSuite` and `TearDownTestSuite`. I make the root and the PAB directory there and keep them in static members, still called `root_` and `pab_`, so the other tests can go on using those names. `GostKeys` derives from `GostSignTest` and therefore inherits both functions. I declare them public because gtest can need that access for parameterised suites. The two suites each get their own root, since the teardown of one releases everything before the other starts. Keeping the root across suites would save only two more runs and would leave files alive until static destruction.

The signers should not be created up front. Under a filter that selects one key case, building all of them would be wasted work, and the plain `TEST_F` suite does not use them at all. `signer_for` therefore creates a signer when a test first asks for its key case and stores it in a map under `k.name`. The map returns a reference to an element that stays in place when more elements are inserted, so a test can hold a `const GostParty&` while it runs.

File names need care once the directory is shared. `make_gost_party` uses the party's name as the base of the key, certificate and template paths. If every case still used "GOST Signer", the second case would overwrite the first one's key on disk while the map still held the old certificate. So the name now includes the key type and, when there is one, the curve, for example "GOST Signer gost12-512 TC26-512-A". A case with an empty curve gives "GOST Signer gost12-512", so two cases with the same key type remain distinct. The subject text is read back from the certificate, so comparisons with `signer.subject_text` follow the new name by themselves.

Files written during a test must not move into the shared directory. `certtool_verifies` and `certtool_sign` write fixed file names into the directory they are given, and the document file belongs to a single test as well. I leave `keys_` as a per-test `TempDir` for all of these and put only the root, the PAB directory and the shared signers into `pki_dir_`. After setup nothing should write into the PAB directory, because a foreign certificate there would now affect later tests too.

Sharing also changes how a generation failure shows up. Today a broken `certtool` call is reported inside the test that made it. With shared parties the report appears once, and later tests would carry on with an empty `cert` and fail in confusing ways. `SetUp` therefore asserts `root_.cert`, and both parameterised tests assert `signer.cert`, so an affected test stops with a clear reason.

There are two costs. A full run now uses one random key per case instead of four, so it samples fewer key values, although each case still goes through both directions and both signature forms. The saving also depends on tests sharing a process. If the build registers each test as a separate process, every process creates its own root and signer again, which costs about the same as today. How the tests are registered still has to be checked.

No new test is needed, because the existing ones pin down the behaviour: signatures must still verify in both directions, and the reported id must still match the signer. What I would confirm is that the tests also pass in shuffled order and one at a time through a filter. That would show that no test relies on another having created a party first.

@@ -3,6 +3,7 @@
 // certtool --p7-verify, certtool --p7-sign output checked with SsfVerify.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "gost_pki.h"
@@ -34,14 +35,46 @@
 };
 
 class GostSignTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    root_ = make_gost_party(keys_, "GOST Root CA", "gost12-256", nullptr);
-    // The PAB directory holds only this root and is the trust source passed to Verify; doc_file_
-    // holds the raw document for certtool's detached verification and for certtool signing.
-    pab_ = keys_.file("pab");
+ public:
+  // Each party costs two certtool processes, so the root and the PAB directory are made once per
+  // suite; no test changes them. Public because gtest also calls these for the TEST_P suite.
+  static void SetUpTestSuite() {
+    pki_dir_ = std::make_unique<TempDir>();
+    root_ = make_gost_party(*pki_dir_, "GOST Root CA", "gost12-256", nullptr);
+    // The PAB directory holds only this root and is the trust source passed to Verify.
+    pab_ = pki_dir_->file("pab");
     sh("mkdir -p '" + pab_ + "'");
     write_file(pab_ + "/root.pem", read_file(root_.cert_pem));
+  }
+
+  static void TearDownTestSuite() {
+    signers_.clear();
+    root_ = GostParty();
+    pab_.clear();
+    pki_dir_.reset();
+  }
+
+ protected:
+  // The signer of a key case under the shared root, made when a test first asks for it.
+  static const GostParty& signer_for(const KeyCase& k) {
+    auto it = signers_.find(k.name);
+    if (it == signers_.end()) {
+      // The name is also the base of the file names in the shared directory, so it has to differ
+      // between key cases.
+      std::string name = std::string("GOST Signer ") + k.key_type;
+      if (*k.curve) name += std::string(" ") + k.curve;
+      it = signers_
+               .emplace(k.name, make_gost_party(*pki_dir_, name, k.key_type, &root_, k.curve))
+               .first;
+    }
+    return it->second;
+  }
+
+  void SetUp() override {
+    // A root that could not be made is reported by each test, not by its later checks.
+    ASSERT_TRUE(root_.cert);
+    // doc_file_ holds the raw document for certtool's detached verification and for certtool
+    // signing.
     doc_file_ = keys_.file("doc.bin");
     write_file(doc_file_, kGostDocument);
   }
@@ -89,9 +122,16 @@
   }
 
   Host host_;
+  // The files of one test: the document and what certtool reads and writes.
   TempDir keys_;
-  GostParty root_;
-  std::string pab_, doc_file_;
+  std::string doc_file_;
+
+  // Shared by the tests of a suite, released in TearDownTestSuite.
+  static inline std::unique_ptr<TempDir> pki_dir_;
+  static inline GostParty root_;
+  static inline std::string pab_;
+  // Signers by the name of their key case.
+  static inline std::map<std::string, GostParty> signers_;
 };
 
 // Parameters: the key case and whether the signature is detached.
@@ -100,7 +140,8 @@
 
 TEST_P(GostKeys, LibrarySignatureVerifiesWithCerttoolAndLibrary) {
   const auto& [k, detached] = GetParam();
-  GostParty signer = make_gost_party(keys_, "GOST Signer", k.key_type, &root_, k.curve);
+  const GostParty& signer = signer_for(k);
+  ASSERT_TRUE(signer.cert);
   // Both output formats must carry the digest the key type requires and pass both verifiers.
   for (const char* format : {"PKCS7", "CADES_BES"}) {
     const std::string sig = library_sign(format, {&signer}, detached);
@@ -123,7 +164,8 @@
 
 TEST_P(GostKeys, CerttoolSignatureVerifiesWithLibrary) {
   const auto& [k, detached] = GetParam();
-  GostParty signer = make_gost_party(keys_, "GOST Peer", k.key_type, &root_, k.curve);
+  const GostParty& signer = signer_for(k);
+  ASSERT_TRUE(signer.cert);
   // certtool signs the raw document file; the library is then given the wrapped form for detached
   // checks.
   const std::string sig = certtool_sign(keys_, signer, doc_file_, detached);
